The timeline tests use only whole-number tempos and no bar that is a fractional number of quarter notes, so a reading that loses precision could go unnoticed. Cover such a tempo and such a meter, plus a stopped playhead position too large for 32 bits.

The bar-length table has one row with an explicit, usable meter: 6/8 at 90 bpm and 44100 Hz, expecting 88200. That bar is exactly three quarter notes, so an implementation that computes the quarter notes per bar in integer arithmetic still gets it right. The tempos in the neighbouring rows are whole as well, so rounding the tempo to an integer would not show either. The only position in these rows is 5, which fits in any numeric type.

I want inputs where a loss of precision changes the answer. A 7/8 bar is three and a half quarter notes, which at 140 bpm lasts 1.5 s, or 66150 samples at 44100 Hz. If the half were dropped, the result would be 56700. A tempo of 93.75 bpm gives beats of 0.64 s, so a 4/4 bar at 48000 Hz is 122880 samples, while a tempo cut to 93 would give about 123871. Both expected values are whole numbers of samples, which keeps them easy to verify by hand and well within what EXPECT_DOUBLE_EQ tolerates.

These two inputs fit the existing table, since its loop already compares samplesPerBar. The position does not: the table has no column for it, and adding one would touch every row for the sake of a single case. A short separate test is clearer. It uses 2^32 + 1, which becomes 1 when truncated to 32 bits and 4294967296 when stored as a float, so either mistake fails against 4294967297. The timeline in that test says explicitly that playback is stopped, which also pins down that a stopped host still yields a valid reading with its position.

I expect all of this to hold with the program as it stands. TimelineReading stores its position and bar length as doubles, and json::number returns a double for ints, 64-bit ints and doubles alike; readTimeline probably reads its fields through it. No production code has to change.

@@ -109,6 +109,10 @@
     const Case cases[] = {
         { json::object ({ { "timeInSamples", 5 } }), 48000.0, 0.0 },                                         // no tempo
         { json::object ({ { "bpm", 90 }, { "timeSigNum", 6 }, { "timeSigDen", 8 } }), 44100.0, 88200.0 },      // 6/8
+        // Three and a half quarter notes at 140 bpm last 1.5 s; dropping the half would give 56700.
+        { json::object ({ { "bpm", 140 }, { "timeSigNum", 7 }, { "timeSigDen", 8 } }), 44100.0, 66150.0 },
+        // A beat at 93.75 bpm lasts 0.64 s, so the assumed 4/4 bar lasts 2.56 s.
+        { json::object ({ { "bpm", 93.75 } }), 48000.0, 122880.0 },
         { json::object ({ { "bpm", 0 } }), 48000.0, 0.0 },
         { json::object ({ { "bpm", 120 } }), 0.0, 0.0 },                                                      // no sample rate
         { json::object ({ { "bpm", 120 }, { "timeSigNum", 0 } }), 48000.0, 0.0 },
@@ -122,6 +126,19 @@
         EXPECT_FALSE (r.playing);
         EXPECT_DOUBLE_EQ (r.samplesPerBar, c.samplesPerBar) << juce::JSON::toString (c.timeline, true);
     }
+}
+
+TEST (ToolResults, TimelineKeepsLargePositionWhenStopped)
+{
+    // The position needs 33 bits and is odd, so passing it through a 32-bit integer or a float
+    // would change it.
+    const juce::int64 position = (static_cast<juce::int64> (1) << 32) + 1;
+    const auto timeline = json::object ({ { "playing", false }, { "timeInSamples", position }, { "bpm", 120 } });
+
+    const auto r = readTimeline (withTimeline (timeline, 1000), 100, 1000);
+    EXPECT_TRUE (r.valid);
+    EXPECT_FALSE (r.playing);
+    EXPECT_DOUBLE_EQ (r.timeInSamples, 4294967297.0);
 }
 
 TEST (ToolResults, UniqueTrackIndexNeedsExactlyOneMatch)
